The text-encoding tests check decoding and line splitting separately, so no test follows a file's bytes all the way to its lines, although that is what these functions are for. The Ansi encoding is also fixed once for the whole run, and no test checks that changing it has any effect.

Please cover the path from bytes to lines in all four encodings, and the effect of changing the Ansi encoding. Please also add round-trip cases for incomplete marks, line breaks and characters outside the BMP, and splitting cases for repeated final breaks, CR CR LF and separators that are not line breaks.

The header comment of the test describes two separate things: round-trip rows that go through encodeText() and decodeText(), and splitLines() rows that fix where a line ends. The splitting rows start from a QString that is already decoded. A program that opens a text file probably uses both steps in sequence, from a QByteArray to a QStringList, and I want that sequence pinned down as well.

The second gap is in the setup. initTestCase() calls setAnsiEncoding(QStringConverter::Latin1) once, and its comment says this fixes the meaning of Ansi for the whole run. That makes the results independent of the locale, but it also means that only one setting is exercised. A decodeText() that always used Latin-1 for files without a mark would satisfy an Ansi row whose byte E4 is expected to be U+00E4, even if it ignored the setting completely.

To test the setting I need a byte string that reads differently under two encodings. The bytes 52 C3 A4 serve well: in Latin-1 they are the three characters R, U+00C3 and U+00A4, while in UTF-8 they are the two characters R and U+00E4. Under the present setup nothing asks for the second reading. In ansiFollowsSetting() I check the Latin-1 reading first, switch to QStringConverter::Utf8, and then expect ansiEncoding() to report Utf8 and decodeText() to return R followed by U+00E4. A decoder fixed to Latin-1 returns three characters there and fails.

The same function checks the opposite direction. The declaration of encodeText() promises no mark for Ansi, so encoding R and U+00E4 as Ansi must give back exactly 52 C3 A4, even though the 8-bit encoding is now UTF-8. This is an important case, because writing EF BB BF in front would turn an Ansi file into one that is detected as Utf8. A file with a UTF-16 mark must not depend on the setting at all, so I also decode FF FE 61 00 and expect a.

Changing a global setting in one test creates an ordering problem: a later Ansi row would be decoded as UTF-8. I could restore Latin-1 at the end of the function, but a failing QCOMPARE returns early and would skip that line. Qt Test calls a slot named init() before each test function and each data row, so moving the setAnsiEncoding() call from initTestCase() to init() gives every row the same starting point. The comment about the whole run then has to change too.

For the full path I choose a table, fileLines_data(), in the same style as the other data functions. Four rows hold the same three lines, one row per encoding: R with U+00E4, an empty line, and b. They end with CR LF, LF and CR respectively, so one small file contains every kind of break that splitLines() is declared to recognise, and its final break must not produce a fourth line. The expected list is shared by these four rows, which makes it plain that the encoding must not influence the result.

The UTF-16 rows need explicit lengths because they contain zero bytes. Each has a two-byte mark and seven code units: R, U+00E4, CR, LF, LF, b and CR. That makes 16 bytes in either byte order. Without the length, the QByteArray constructor would stop at the first zero byte, which is after three bytes in the little-endian literal and after two in the big-endian one.

One more row guards the order of the two steps. The character U+0D0A is stored in little-endian UTF-16 as 0A 0D, which are the byte values of LF and CR. It is a letter and not a line break, so FF FE 0A 0D must give one line holding that character. Code that looked for breaks in the bytes before decoding would get this wrong. I also include a UTF-8 mark alone, which must give no lines, and a mark that comes after an x, which must count as ordinary Ansi text.

In fileLines() I call detectEncoding(bytes) and decodeText(bytes) without their optional pointer arguments. Both are declared with nullptr as the default, and a reader that only wants the lines has no use for the encoding, so this is a natural place to use the short form. Checking the detected encoding before the lines also makes a failure easier to read, because a wrong mark is reported as such and not as strange text.

The round-trip table gets the cases that a marked or unmarked file needs to survive. The header comment says that data without a complete mark counts as Ansi, so EF BB must decode to U+00EF and U+00BB, and a lone FF must decode to U+00FF, with no byte lost. U+1F3C1 lies outside the BMP: it is F0 9F 8F 81 in UTF-8 and the surrogate pair D83C DFC1 in UTF-16. Rows with CR, LF, LF and CR check that neither direction translates line breaks, in Ansi and in little-endian UTF-16.

The splitting rows near the end cover LF CR and a lone CR LF, but a few shapes close to them deserve their own rows. For a, CR, CR, LF, b the declared rule gives a, an empty line and b, since the first CR stands alone and the second belongs to CR LF. A splitter that swallowed several CRs before an LF would return just a and b. Two final LFs after a must leave one empty line, because only the last break is final. A vertical tab, U+0085 and U+2028 are not in the declared set, so text containing them stays in one piece.

I deliberately leave some behaviour unpinned. Encoding a character that Latin-1 lacks, such as the euro sign, needs a replacement policy that the declarations do not state, so I do not write an expectation for it. The expectations I do add follow from the declared contract, and the implementation should already meet them. Running the test is still the way to confirm that.

@@ -3,7 +3,8 @@
  * Detection goes by the byte order mark at the start of the data, and data without a complete mark
  * counts as Ansi. A round-trip row is one encoding, text and byte string, run through encodeText()
  * and then back through decodeText(), so both must agree on the mark. The splitLines() rows fix
- * where a line ends and when an empty one counts.
+ * where a line ends and when an empty one counts. The fileLines() rows go the whole way from a
+ * file's bytes to its lines, with the same lines in each encoding first.
  */
 #include "common/TextEncoding.h"
 
@@ -16,9 +17,9 @@
     Q_OBJECT
 
 private slots:
-    // Fixes what Ansi means for the whole run, so the byte E4 is U+00E4 in the "ansi" round trip
-    // whatever the system's locale.
-    void initTestCase() { setAnsiEncoding(QStringConverter::Latin1); }
+    // Fixes what Ansi means before each test function and row, so the byte E4 is U+00E4 in the
+    // "ansi" rows whatever the system's locale and whatever an earlier test has set.
+    void init() { setAnsiEncoding(QStringConverter::Latin1); }
     void detect_data();
     void detect();
     void roundTrip_data();
@@ -26,6 +27,9 @@
     void oddUtf16ByteDoesNotCrash();
     void splitLinesCases_data();
     void splitLinesCases();
+    void ansiFollowsSetting();
+    void fileLines_data();
+    void fileLines();
 };
 
 void TestTextEncoding::detect_data()
@@ -80,6 +84,21 @@
     QTest::newRow("utf-16 be text starting with U+FEFF") << TextEncoding::Utf16BE << u"\uFEFFa"_s
                                                          << QByteArray("\xFE\xFF\xFE\xFF\0a", 6);
     QTest::newRow("utf-8 empty") << TextEncoding::Utf8 << QString() << QByteArray("\xEF\xBB\xBF");
+    // The bytes of an incomplete mark are text like any other and must not get lost.
+    QTest::newRow("ansi cut utf-8 mark") << TextEncoding::Ansi << u"\u00EF\u00BB"_s
+                                         << QByteArray("\xEF\xBB");
+    QTest::newRow("ansi cut utf-16 mark") << TextEncoding::Ansi << u"\u00FF"_s << QByteArray("\xFF");
+    // A character outside the BMP: four bytes in UTF-8, the surrogates D83C DFC1 in UTF-16.
+    QTest::newRow("utf-8 outside BMP") << TextEncoding::Utf8 << u"\U0001F3C1"_s
+                                       << QByteArray("\xEF\xBB\xBF\xF0\x9F\x8F\x81");
+    QTest::newRow("utf-16 le outside BMP") << TextEncoding::Utf16LE << u"\U0001F3C1"_s
+                                           << QByteArray("\xFF\xFE\x3C\xD8\xC1\xDF");
+    QTest::newRow("utf-16 be outside BMP") << TextEncoding::Utf16BE << u"\U0001F3C1"_s
+                                           << QByteArray("\xFE\xFF\xD8\x3C\xDF\xC1");
+    // Line breaks are not translated in either direction.
+    QTest::newRow("ansi line breaks") << TextEncoding::Ansi << u"\r\n\n\r"_s << QByteArray("\r\n\n\r");
+    QTest::newRow("utf-16 le line breaks") << TextEncoding::Utf16LE << u"\r\n\n\r"_s
+                                           << QByteArray("\xFF\xFE\r\0\n\0\n\0\r\0", 10);
 }
 
 void TestTextEncoding::roundTrip()
@@ -116,6 +135,11 @@
     // CR LF is one break only in that order; LF CR ends line a and then an empty one.
     QTest::newRow("LF CR is two breaks") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("break alone") << u"\r\n"_s << QStringList{QString()};
+    // Only the last break is final; the one before it ends an empty line.
+    QTest::newRow("two final breaks") << u"a\n\n"_s << QStringList{u"a"_s, QString()};
+    QTest::newRow("CR CR LF is two breaks") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    // Vertical tab, next line and line separator are text, not line breaks.
+    QTest::newRow("other separators") << u"a\vb\u0085c\u2028d"_s << QStringList{u"a\vb\u0085c\u2028d"_s};
 }
 
 void TestTextEncoding::splitLinesCases()
@@ -125,5 +149,51 @@
     QCOMPARE(splitLines(text), lines);
 }
 
+void TestTextEncoding::ansiFollowsSetting()
+{
+    // C3 A4 is two characters in Latin-1 but one in UTF-8, so the result tells which was used.
+    const QByteArray bytes("R\xC3\xA4");
+    QCOMPARE(decodeText(bytes), u"R\u00C3\u00A4"_s);
+    setAnsiEncoding(QStringConverter::Utf8);
+    QCOMPARE(ansiEncoding(), QStringConverter::Utf8);
+    QCOMPARE(decodeText(bytes), u"R\u00E4"_s);
+    // Ansi has no mark, even when its 8-bit encoding is UTF-8.
+    QCOMPARE(encodeText(u"R\u00E4"_s, TextEncoding::Ansi), bytes);
+    // A file with a mark does not depend on the setting.
+    QCOMPARE(decodeText(QByteArray("\xFF\xFE" "a\0", 4)), u"a"_s);
+}
+
+void TestTextEncoding::fileLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("lines");
+
+    // The three lines end with CR LF, LF and CR in turn.
+    const QStringList lines{u"R\u00E4"_s, QString(), u"b"_s};
+    QTest::newRow("ansi") << QByteArray("R\xE4\r\n\nb\r") << TextEncoding::Ansi << lines;
+    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBFR\xC3\xA4\r\n\nb\r") << TextEncoding::Utf8 << lines;
+    QTest::newRow("utf-16 le") << QByteArray("\xFF\xFER\0\xE4\0\r\0\n\0\n\0b\0\r\0", 16)
+                               << TextEncoding::Utf16LE << lines;
+    QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\0R\0\xE4\0\r\0\n\0\n\0b\0\r", 16)
+                               << TextEncoding::Utf16BE << lines;
+    // The letter U+0D0A is stored as the byte values of LF and CR, but it is no line break.
+    QTest::newRow("bytes like breaks") << QByteArray("\xFF\xFE\x0A\x0D") << TextEncoding::Utf16LE
+                                       << QStringList{u"\u0D0A"_s};
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << TextEncoding::Utf8 << QStringList();
+    QTest::newRow("mark after the start") << QByteArray("x\xEF\xBB\xBF") << TextEncoding::Ansi
+                                          << QStringList{u"x\u00EF\u00BB\u00BF"_s};
+}
+
+void TestTextEncoding::fileLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, lines);
+    // Both calls leave out the optional pointer, as a reader that only wants the lines would.
+    QCOMPARE(detectEncoding(bytes), encoding);
+    QCOMPARE(splitLines(decodeText(bytes)), lines);
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
